`qx header` prints either all its labelled rows or, with `--json`, the whole JSON object. A script that wants only the modulo, or whether the file would grow, has to cut it out of one of those. Add an option `--fields` that takes names of JSON members, separated by commas. It should print just those values in the order given, bare and one to a line, or, together with `--json`, as an object of those members. Unknown, empty or repeated names should be refused as wrong use before the file is opened. Output without `--fields` must stay as it is.

At present the command has two forms. `Run` looks at `settings.Json->count()` and writes either `Json(report)` or `Readable(report)`, and both are complete reports. Someone who only wants to know whether a file would grow must either search for a labelled row or pipe the object into a JSON parser. The values are already computed and already have stable names in the JSON object, so what is missing is a way to pick from them.

The obstacle is the shape of `Json`. The names of the members exist only as string literals in one long chain of `Add` calls, and each `Add` turns its value into text and appends it to `members_` straight away. Nothing can ask which names exist, and nothing can obtain the text of one value without building the object. A selection needs both.

I therefore turn the chain into a table, `kFields`, whose entries hold a name and a function that takes a `Report` and returns the JSON text of one value. The order of the table is the order of the chain today, from `version` to `overflowFileBytes`. `Json` then walks a list of fields and adds each one, so the complete object and a partial one come out of the same loop.

One alternative is to keep the chain and give `JsonObject` a filter, so that `Add` ignores names that were not asked for. That is smaller, but the values would come out in the chain's order instead of the user's, which is a trap when they are bare lines without labels. An unknown name would also be noticed only after a report has been built, and so only after the file has been opened. With the table, the names can be checked with no file at hand.

`JsonObject` keeps its job of placing commas and line breaks. The part of `Add` that turns an optional into text becomes a static function, `Literal`, which gives `null` for a missing value and otherwise calls the same `Number` overloads as before. `Add` then takes finished text. Because the overloads do not change, integers are still written in full, doubles with one decimal and booleans as true or false. Only the comment above them has to name the table instead of `Json`.

The record count needs care, because a file of version 100 does not store one. The chain handles that with a local variable, `records`, which is `std::nullopt` for version 100. The table entry carries the same condition, so the member is `null` there whether the whole object is printed or only this value. Passing `RecordCount` through unconditionally would present a number that means nothing as if it were known.

For the bare form I print the same text that JSON has, including `null` for a value that is not known. The rows use words such as "unknown", and some group their digits or add an explanation in brackets, which suits a reader but not a script. Using the JSON text gives each name one spelling of its value, and it means that a script can move between the two forms without learning new rules.

Take a file with modulo 101 and a frame size of 1024. Today `--json` prints the object with all its members, and there is no shorter form. With `--fields frameSize,modulo` the output is the line `1024` followed by the line `101`. With `--json` added, it is an object whose two members are `"frameSize": 1024` and `"modulo": 101`, in that order. For a file of version 100, `--fields recordCount` prints the single line `null`.

`SelectedFields` reads the option through `Text`, as the text of options is meant to be read in this program, and cuts it at the commas. The loop runs while `begin <= names.size()`, and that equality matters. For `modulo,` the second round starts at position 7, which is the length of the text, finds an empty name and refuses it. An empty argument is refused in the same way. With a strict comparison, the trailing comma would be overlooked, and an empty argument would select no value and print nothing at all.

A name given twice is also refused. In the bare form a repetition would do no harm, but with `--json` it would produce an object with two members of the same name, which parsers treat differently from one another. One rule for both forms is easier to explain than a rule that depends on `--json`. The comparison of names is exact, so `Modulo` is not accepted for `modulo`, just as a JSON reader would not find it.

The refusals are thrown as `WrongUse`, which exists for arguments that parse but make no sense; `KeyArguments::Keys` throws it for keys as well. I call `SelectedFields` before `OnFile`, so a misspelt name is reported even if the file does not exist, and the file is not opened for a request that cannot be met. I expect the code that runs the commands to turn `WrongUse` into its exit status, but since the throw lies outside `OnFile`, that is worth confirming.

When `--fields` is absent, `SelectedFields` returns the whole table. `Json` then adds all the members in the old order, and the default output still comes from `Readable`, which I do not touch. In `Run` the choice becomes three-way: `--json` is asked first, then `--fields`, and the rows remain for the case in which neither is given. The selected list is passed to both of the first two forms.

The help text has to change too, because the names are not shown there today. The footer says that the names are those of the JSON object, so running the command once with `--json` lists them, and it says what the option does alone and with `--json`. One more example shows the comma-separated form. I leave out a full list of names in the footer, as it would be a second copy to keep in step with the table.

A test should first pin the complete `--json` output against what it is now, names, order and line breaks included, since that is where moving the chain could go wrong unnoticed. Then it should cover two names given in the reverse of their JSON order, both bare and with `--json`, and `recordCount` on a version 100 file if a sample is at hand. Finally, an unknown name, a trailing comma, an empty argument and a repeated name should each be refused, at least one of them with a file that does not exist, to show that the names are checked first.

@@ -1,15 +1,20 @@
 /*
  * Implements the header subcommand. It opens the named file read-only, reads its header values and
  * derives the load figures with FileLoad. It takes the sizes of the primary and overflow files
- * from the file system, then prints everything either as labelled rows or as one JSON object.
- * Report gathers these values once, so both printers show the same figures. Values that are not
- * known are optionals, printed as "unknown" in rows and as null in JSON.
+ * from the file system, then prints everything either as labelled rows or as one JSON object, or
+ * with --fields only the named values, in JSON or bare. Report gathers the values once, so every
+ * form shows the same figures. Values that are not known are optionals, printed as "unknown" in
+ * rows and as null in the other forms.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.h"
 #include "command.h"
@@ -23,10 +28,12 @@
 
 struct Settings {
     explicit Settings(CLI::App& app)
-        : File(AddFileArgument(app)), Json(AddFlag(app, "--json", "Print one JSON object; null is not known")) {}
+        : File(AddFileArgument(app)), Json(AddFlag(app, "--json", "Print one JSON object; null is not known")),
+          Fields(AddText(app, "--fields", "Print only these values: names of JSON members, separated by commas")) {}
 
     const CLI::Option* File;
     const CLI::Option* Json;
+    const CLI::Option* Fields;
 };
 
 struct Report {
@@ -93,19 +100,23 @@
 // Members of a JSON object; their names and values need no escaping.
 class JsonObject {
   public:
-    // Takes every value as an optional, so a missing one becomes the JSON literal null. The first
-    // member opens without a comma, and each later one starts with a comma and a line break.
+    // The JSON text of a value, taken as an optional, so a missing one becomes the literal null.
     template <typename Value>
-    JsonObject& Add(std::string_view name, const std::optional<Value>& value) {
+    static std::string Literal(const std::optional<Value>& value) {
+        return value ? Number(*value) : "null";
+    }
+
+    // The first member opens without a comma, and each later one starts with a comma and a line
+    // break.
+    void Add(std::string_view name, std::string_view literal) {
         members_ += members_.empty() ? "  \"" : ",\n  \"";
-        members_.append(name).append("\": ").append(value ? Number(*value) : "null");
-        return *this;
+        members_.append(name).append("\": ").append(literal);
     }
 
     std::string Text() const { return "{\n" + members_ + "\n}\n"; }
 
   private:
-    // There is one overload per value type met in Json: booleans as true or false, doubles with
+    // There is one overload per value type met in kFields: booleans as true or false, doubles with
     // one decimal, and both integer widths in full.
     static std::string Number(bool value) { return value ? "true" : "false"; }
     static std::string Number(double value) { return OneDecimal(value); }
@@ -115,41 +126,95 @@
     std::string members_;
 };
 
-std::string Json(const Report& report) {
-    const HeaderValues& header = report.Header;
-    const FileLoad& load = report.Load;
-    // Same rule as the readable form: there is no record count for version 100, so JSON gets null.
-    const auto records = header.Version == 100 ? std::nullopt : std::optional(header.RecordCount);
-    return JsonObject()
-        .Add("version", std::optional(header.Version))
-        .Add("modulo", std::optional(header.Modulo))
-        .Add("frameSize", std::optional(header.FrameSize))
-        .Add("threshold", std::optional(header.Threshold))
-        .Add("thresholdBytes", std::optional(load.ThresholdBytes))
-        .Add("sizeLock", std::optional(header.SizeLock))
-        .Add("recordCount", records)
-        .Add("load", load.Load)
-        .Add("percentOfFrames", load.PercentOfFrames)
-        .Add("percentOfThreshold", load.PercentOfThreshold)
-        .Add("bytesPerGroup", load.BytesPerGroup)
-        .Add("wouldGrow", load.WouldGrow)
-        .Add("wouldShrink", load.WouldShrink)
-        .Add("countsVerified", std::optional(header.ModuloVerified))
-        .Add("primaryFileBytes", report.PrimaryBytes)
-        .Add("overflowFileBytes", report.OverflowBytes)
-        .Text();
+// A value of the report under its JSON name, by which --fields selects it as well.
+struct ReportField {
+    std::string_view Name;
+    std::string (*Literal)(const Report& report);
+};
+
+// Every field, in the order of the complete JSON object.
+constexpr ReportField kFields[] = {
+    {"version", [](const Report& report) { return JsonObject::Literal(std::optional(report.Header.Version)); }},
+    {"modulo", [](const Report& report) { return JsonObject::Literal(std::optional(report.Header.Modulo)); }},
+    {"frameSize", [](const Report& report) { return JsonObject::Literal(std::optional(report.Header.FrameSize)); }},
+    {"threshold", [](const Report& report) { return JsonObject::Literal(std::optional(report.Header.Threshold)); }},
+    {"thresholdBytes",
+     [](const Report& report) { return JsonObject::Literal(std::optional(report.Load.ThresholdBytes)); }},
+    {"sizeLock", [](const Report& report) { return JsonObject::Literal(std::optional(report.Header.SizeLock)); }},
+    // Same rule as the readable form: there is no record count for version 100, so this is null.
+    {"recordCount",
+     [](const Report& report) {
+         return JsonObject::Literal(report.Header.Version == 100 ? std::nullopt
+                                                                 : std::optional(report.Header.RecordCount));
+     }},
+    {"load", [](const Report& report) { return JsonObject::Literal(report.Load.Load); }},
+    {"percentOfFrames", [](const Report& report) { return JsonObject::Literal(report.Load.PercentOfFrames); }},
+    {"percentOfThreshold", [](const Report& report) { return JsonObject::Literal(report.Load.PercentOfThreshold); }},
+    {"bytesPerGroup", [](const Report& report) { return JsonObject::Literal(report.Load.BytesPerGroup); }},
+    {"wouldGrow", [](const Report& report) { return JsonObject::Literal(report.Load.WouldGrow); }},
+    {"wouldShrink", [](const Report& report) { return JsonObject::Literal(report.Load.WouldShrink); }},
+    {"countsVerified",
+     [](const Report& report) { return JsonObject::Literal(std::optional(report.Header.ModuloVerified)); }},
+    {"primaryFileBytes", [](const Report& report) { return JsonObject::Literal(report.PrimaryBytes); }},
+    {"overflowFileBytes", [](const Report& report) { return JsonObject::Literal(report.OverflowBytes); }},
+};
+
+std::string Json(const Report& report, const std::vector<ReportField>& fields) {
+    JsonObject object;
+    for (const ReportField& field : fields) {
+        object.Add(field.Name, field.Literal(report));
+    }
+    return object.Text();
+}
+
+// The values alone, one to a line, spelt as in JSON.
+std::string BareValues(const Report& report, const std::vector<ReportField>& fields) {
+    std::string lines;
+    for (const ReportField& field : fields) {
+        lines.append(field.Literal(report)).append("\n");
+    }
+    return lines;
+}
+
+// The fields that the option names, in its order, or all of them if it was not given. Throws
+// WrongUse for a name that is unknown, empty or repeated.
+std::vector<ReportField> SelectedFields(const CLI::Option& option) {
+    if (option.count() == 0) {
+        return {std::begin(kFields), std::end(kFields)};
+    }
+    const std::string names = Text(option);
+    std::vector<ReportField> selected;
+    // A comma at the end leaves an empty name behind it, which is looked up like any other.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = std::string_view(names).substr(begin, end - begin);
+        const auto found = std::ranges::find(kFields, name, &ReportField::Name);
+        if (found == std::end(kFields)) {
+            throw WrongUse("--fields: no member of the JSON object is named \"" + std::string(name) + "\"");
+        }
+        if (std::ranges::find(selected, name, &ReportField::Name) != selected.end()) {
+            throw WrongUse("--fields: \"" + std::string(name) + "\" is named twice");
+        }
+        selected.push_back(*found);
+        begin = end + 1;
+    }
+    return selected;
 }
 
 ExitStatus Run(const Settings& settings, Output& output) {
     const std::string name = Text(*settings.File);
+    // Checked before the file is opened, so a misspelt field is told even if the file is missing.
+    const std::vector<ReportField> fields = SelectedFields(*settings.Fields);
     return OnFile(name, [&] {
         // Opened read-only, as this command never writes. The primary and overflow sizes are
         // looked up by appending .LK and .OV to the name as given.
         HashedFile file(name, {.ReadOnly = true});
         const HeaderValues header = file->Header();
         const Report report{header, FileLoad(header), FileSize(name + ".LK"), FileSize(name + ".OV")};
-        // Any occurrence of --json selects the JSON form.
-        output.Write(settings.Json->count() != 0 ? Json(report) : Readable(report));
+        // Any occurrence of --json selects the JSON form, also for the fields of --fields.
+        output.Write(settings.Json->count() != 0     ? Json(report, fields)
+                     : settings.Fields->count() != 0 ? BareValues(report, fields)
+                                                     : Readable(report));
         return ExitStatus::Done;
     });
 }
@@ -164,9 +229,12 @@
         "group is added when the load is above the threshold, and taken away when it would stay below nine\n"
         "tenths of it with a group less. Sizes of the two files are unknown where the name leads to them in\n"
         "another spelling.\n\n"
+        "The names for --fields are those of the JSON object. Their values are printed one to a line, in the\n"
+        "order given; with --json, as an object of these members. null is not known.\n\n"
         "Examples:\n"
         "  qx header CUST\n"
-        "  qx header CUST --json");
+        "  qx header CUST --json\n"
+        "  qx header CUST --fields modulo,wouldGrow");
     // The settings object is shared with the callback, so the options CLI11 fills in stay alive
     // until the command runs.
     return {app, [settings](Output& output) { return Run(*settings, output); }};
